The tests that force file system failures spell out each replacement call by hand. Which call fails is visible only from its position among empty braces, and the same steps that set errno and return -1 are written out again for each failing call. The fsync replacement that counts its calls is also written twice. This makes the failure table long and easy to misread, and a new case means copying the boilerplate again. Each forced failure should state briefly which call is affected and with which errno, while the cases, expected results and checks stay as they are.

The tests here replace write, fsync and rename through `ScopedFileSystemCalls`, which takes a `FileSystemCalls` aggregate with one `std::function` per call. At present each use builds that aggregate in place with positional braces. The reader has to know that the first member is write, the second is fsync and the third is rename, and then count the empty `{}` entries to find out which call is being replaced.

The `Case` struct shows that this is awkward, because it carries a comment that explains the member order and what an empty member means. That comment only helps in the failure table. The nesting test and the failed replacement test use the same positional form, and there is no such explanation beside them. A fact that matters at every use should be stated once, where the aggregate is built.

The second problem is repetition. Three rows of the table contain a lambda whose body sets errno and returns -1, and the `busy` seam contains a fourth. Only the signature and the errno value differ. The rename version appears twice with the same signature, once with `EXDEV` in the table and once with `EBUSY` in `busy`. In the nesting test, the two fsync lambdas differ only in the counter that they increment.

The layout makes this worse. One error row takes eight lines, of which the useful content is a label, the affected call and the errno. The four rows together fill 25 lines, so it is hard to see at a glance which failures are covered. A table should make exactly that comparison easy, and here the differing values are buried between closing braces.

I therefore want small functions that each return a `FileSystemCalls` with one member set. `failingWrite`, `failingFsync` and `failingRename` take the errno to report, `shortWrite` takes nothing, and `countingFsync` takes the counter by reference. Each one assigns to the member by name, so the member order no longer matters to anyone who reads or writes a test. They belong near the top of the test code, ahead of the first test that needs them.

One alternative is a single generic lambda that accepts any arguments, sets errno and returns -1, combined with designated initialisers at each use. It would be shorter, and the program's headers already rely on C++20. However, every use would still have to assemble the aggregate, and some compilers can warn about the members that are left out. Named functions keep the uses down to a call name and a value, which is what a row of the table should say.

Another option is one function that takes an enum for the call and an errno. I do not like it, because the three members have different signatures, so the function would need a switch with three separate lambdas inside it. It would add a type and a branch without saving any of the lambda code. Separate functions are plainer, even though `failingWrite` and `failingFsync` have only one use each for now.

The short write deserves its own function and should not be folded into the error case. Its lambda returns 0 and does not touch errno, yet the row expects `ENOSPC`. The declaration of `writeAll` documents this result for a system that takes nothing. If I expressed the row as a write that fails with `ENOSPC`, it would still expect the same number, but it would exercise a different path and the coverage of the zero return would be lost.

In the error rows the errno now appears twice on one line, first as the argument and then as the expected result. I considered deriving the expected value from the calls, but the short write row has no errno to derive it from. Keeping the `expected` member also leaves each row readable as an input and an outcome. The order of the rows and their `what` labels stay, so the traces name the same cases.

Take the fsync row as an example. Today it initialises `calls` with an empty write, a lambda that sets errno to `EDQUOT` and returns -1, and an empty rename. With `failingFsync(EDQUOT)` the function starts from a default `FileSystemCalls`, whose three members are empty, and assigns a lambda to `fsync` that sets errno to the captured `EDQUOT` and returns -1. The seam receives the same behaviour, and the row still expects `EDQUOT`.

The `busy` seam works the same way. Its present form leaves write and fsync empty and gives rename a lambda that sets `EBUSY` and returns -1. `failingRename(EBUSY)` produces an equivalent object, so `replaceWithNew` is still expected to return `EBUSY` and the target is still expected to read "old" afterwards. The seam keeps its own block, so it still ends before the contents are checked.

Lifetimes need some care, because the lambdas now outlive the function that creates them. The errno is captured by value, so the failing calls hold nothing that can dangle. The counter has to be captured by reference, since the test reads it later. `countingFsync` takes an `int&` and captures that reference, which refers to the caller's variable. Both `outer` and `inner` are declared before the block that holds the seams, so they outlive them. A comment on the function states this requirement.

Nesting must behave as it does now. An empty member keeps the call that was in use, as the declaration of `ScopedFileSystemCalls` says, and the new functions leave the other two members empty. The counting lambda still calls `::fsync` directly and does not go through the seam. While `b` is alive, a flush therefore increments `inner` alone, exactly as with the present lambda. The two scopes and the writes of "1" and "2" keep their places.

No test case needs to be added, since the existing ones already pin down the behaviour that matters. The table covers a zero return, a failing write, a failing fsync and a failing rename, the `busy` block covers a failing rename during replacement, and the nesting test covers the counter. A mistake in one of the functions, such as assigning to the wrong member, should make one of them fail. The comment at the top of the tests also gets a short pointer to these functions, so that whoever adds the next failure finds them first.

@@ -3,7 +3,7 @@
  * content, writeNewFile writes and flushes it, and replaceWithNew renames it over the target. Each
  * fixture test works inside a fresh TempTree. ScopedFileSystemCalls swaps in replacement write,
  * fsync and rename calls for its lifetime, which lets the tests force each failure and check which
- * files survive.
+ * files survive. Functions such as failingWrite and countingFsync build the replacement calls.
  */
 #include "base/atomic_replace.h"
 
@@ -32,6 +32,56 @@
 // behind.
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The following functions build the calls for a ScopedFileSystemCalls. Each one sets a single
+// member and leaves the others empty, which keeps those calls as they are.
+
+// write takes no bytes and reports no error.
+FileSystemCalls shortWrite() {
+    FileSystemCalls calls;
+    calls.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
+    return calls;
+}
+
+// write fails with the given errno.
+FileSystemCalls failingWrite(int error) {
+    FileSystemCalls calls;
+    calls.write = [error](int, const void*, std::size_t) -> ssize_t {
+        errno = error;
+        return -1;
+    };
+    return calls;
+}
+
+// fsync fails with the given errno.
+FileSystemCalls failingFsync(int error) {
+    FileSystemCalls calls;
+    calls.fsync = [error](int) {
+        errno = error;
+        return -1;
+    };
+    return calls;
+}
+
+// rename fails with the given errno.
+FileSystemCalls failingRename(int error) {
+    FileSystemCalls calls;
+    calls.rename = [error](const char*, const char*) {
+        errno = error;
+        return -1;
+    };
+    return calls;
+}
+
+// fsync does its real work and increments the counter, which must outlive the returned calls.
+FileSystemCalls countingFsync(int& count) {
+    FileSystemCalls calls;
+    calls.fsync = [&count](int fd) {
+        ++count;
+        return ::fsync(fd);
+    };
+    return calls;
 }
 
 struct NewPathCase {
@@ -83,37 +133,14 @@
     write(newPath_, "complete older changes");
     struct Case {
         const char* what;
-        // The members are write, fsync and rename, in that order. An empty member leaves that call
-        // as it is.
         FileSystemCalls calls;
         int expected;
     };
     const Case cases[] = {
-        {"short write", {[](int, const void*, std::size_t) -> ssize_t { return 0; }, {}, {}}, ENOSPC},
-        {"write error",
-         {[](int, const void*, std::size_t) -> ssize_t {
-              errno = EIO;
-              return -1;
-          },
-          {},
-          {}},
-         EIO},
-        {"fsync error",
-         {{},
-          [](int) {
-              errno = EDQUOT;
-              return -1;
-          },
-          {}},
-         EDQUOT},
-        {"rename error",
-         {{},
-          {},
-          [](const char*, const char*) {
-              errno = EXDEV;
-              return -1;
-          }},
-         EXDEV},
+        {"short write", shortWrite(), ENOSPC},
+        {"write error", failingWrite(EIO), EIO},
+        {"fsync error", failingFsync(EDQUOT), EDQUOT},
+        {"rename error", failingRename(EXDEV), EXDEV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,19 +157,9 @@
     int outer = 0;
     int inner = 0;
     {
-        ScopedFileSystemCalls a({{},
-                                 [&](int fd) {
-                                     ++outer;
-                                     return ::fsync(fd);
-                                 },
-                                 {}});
+        ScopedFileSystemCalls a(countingFsync(outer));
         {
-            ScopedFileSystemCalls b({{},
-                                     [&](int fd) {
-                                         ++inner;
-                                         return ::fsync(fd);
-                                     },
-                                     {}});
+            ScopedFileSystemCalls b(countingFsync(inner));
             ASSERT_EQ(writeNewFile(newPath_, "1"), 0);
         }
         ASSERT_EQ(writeNewFile(newPath_, "2"), 0);
@@ -159,10 +176,7 @@
     write(target_, "old");
     write(newPath_, "new");
     {
-        ScopedFileSystemCalls busy({{}, {}, [](const char*, const char*) {
-                                        errno = EBUSY;
-                                        return -1;
-                                    }});
+        ScopedFileSystemCalls busy(failingRename(EBUSY));
         EXPECT_EQ(replaceWithNew(target_, newPath_), EBUSY);
     }
     EXPECT_EQ(read(target_), "old");
